During an account sync, every selected calendar searches the snapshot's whole calendar list for its local record, and then the whole list of sync states for its token. Those lists span all accounts, so the work grows with the product of selected and stored calendars. Finding a calendar's record and token should cost about the same however many are stored, with the same matches as today.

For each selected calendar, synchronizeAccount walks calendarsBefore until accountID and googleCalendarID both match, and then walks syncStates until calendarID matches. Both lists come from working, which holds the records of every account, so calendars of other accounts are compared again on each turn. A selected entry with no local record is the worst case for the first search, because it reads the list to its end. The network requests probably dominate a sync's total time, but this search runs on the service's own thread, which the service otherwise keeps free by handing merges to a worker.

Neither answer depends on progress through the loop. The comment above the lists says that a calendar's record and sync state change only through its own merge, so they are taken as they were before the first merge. I can therefore build two hashes at that same point: recordsByGoogleID, limited to this account, and syncTokens, keyed by the local calendar id. Each turn then does one lookup in each. Looking things up in working inside the loop is not an option, because working is moved into the running merge. The hashes also replace the two QList copies. Those copies share their storage with working, so while they live, the first write to either list in working has to duplicate it.

The searches stop at the first match, and QHash::insert overwrites, so I have to check contains before inserting. This matters most for sync states. Suppose a calendar has two states, the first with the token "  " and the second with "abc". Today the loop takes the first state, nonempty gives nothing, and the calendar is read in full. With the hash, the first state stores an absent optional under the calendar's id, the second is skipped, and the read is still full. If I left blank tokens out of the hash, "abc" would win and the read would become incremental, so the value type stays std::optional<QString>. A calendar with no state gets an absent optional from value(), which is also what it gets now.

Record keys use googleCalendarID exactly as stored, without trimming, because the present comparison trims only the listed id. A record without a Google id cannot match today and is left out of the hash. A listed id with no record leaves calendar empty, as before.

As an example, take 40 selected calendars whose records follow 100 records of another account, in the same order as the entries. The present search visits 101 records for the first calendar and 140 for the last, 4820 in total. With the hash, the 140 records are visited once and 40 lookups follow. Tests should pin down the matching rather than the timing: duplicate sync states with a blank first token, two accounts holding the same Google id, and a selected entry without a local record.

@@ -251,8 +251,20 @@
     // calendar is read. A calendar's record and sync state change only through its own merge, so
     // they are taken as they were before the first merge.
     const QList<GoogleCalendarListEntryDTO> selected = GoogleSyncEngine::uniqueSelectedEntries(list->entries);
-    const QList<GoogleCalendarSyncState> syncStates = working.googleSyncStates;
-    const QList<CalendarSource> calendarsBefore = working.calendars;
+    // Indexed once, so that no calendar's turn scans the lists of all accounts again. The first
+    // record of a Google id and the first sync state of a calendar count, even when that state's
+    // token is blank.
+    QHash<QString, CalendarSource> recordsByGoogleID;
+    for (const CalendarSource &record : std::as_const(working.calendars)) {
+        const std::optional<QString> googleID = record.googleCalendarID;
+        if (record.accountID == accountID && googleID && !recordsByGoogleID.contains(*googleID))
+            recordsByGoogleID.insert(*googleID, record);
+    }
+    QHash<QUuid, std::optional<QString>> syncTokens;
+    for (const GoogleCalendarSyncState &state : std::as_const(working.googleSyncStates)) {
+        if (!syncTokens.contains(state.calendarID))
+            syncTokens.insert(state.calendarID, nonempty(state.syncToken));
+    }
     // The merge still running on the worker, the calendar it belongs to, and a copy of its pages
     // for reading the zone once the merge is done.
     struct PendingMerge {
@@ -281,24 +293,14 @@
                 // Matched by account and trimmed Google id against the records from before any
                 // event merge. A selected entry with no local record leaves calendar empty and is
                 // passed over without a warning.
-                for (const CalendarSource &candidate : calendarsBefore) {
-                    if (candidate.accountID == accountID && candidate.googleCalendarID == googleID) {
-                        calendar = candidate;
-                        break;
-                    }
-                }
+                if (const auto record = recordsByGoogleID.constFind(googleID); record != recordsByGoogleID.cend())
+                    calendar = *record;
                 if (calendar) {
                     // The zone is recorded before reading, because the merge lambda takes it from
                     // outcome.calendarTimeZones. A valid zone found on the pages later replaces
                     // it.
                     outcome.calendarTimeZones.insert(calendar->id, calendarTimeZone(entry.timeZone, *calendar));
-                    std::optional<QString> syncToken;
-                    for (const GoogleCalendarSyncState &state : syncStates) {
-                        if (state.calendarID == calendar->id) {
-                            syncToken = nonempty(state.syncToken);
-                            break;
-                        }
-                    }
+                    const std::optional<QString> syncToken = syncTokens.value(calendar->id);
                     // A stored non-empty sync token makes this an incremental read; without one
                     // the calendar is read in full.
                     mode = syncToken ? GoogleSyncMode::incremental : GoogleSyncMode::full;
